The preferences INI fuzz target says that erasing a section leaves the others alone, but it only counts headers with the erased name. An erase that also swallows a differently named section header goes unnoticed. The target should abort when that happens.

The erase step at the end of the fuzz target takes CountHeaders for Section, calls EraseSection and checks that the count has dropped by one. CountHeaders only counts lines equal to "[Section]" with letter case ignored, so it says nothing about headers with another name. The comment above it promises "nothing of the others", which the check does not enforce.

Take a store whose section lines are "[b]" and then "[other]", with Section equal to "b". If EraseSection ran past the end of "b" and removed "[other]" as well, Headers would be 1 before and CountHeaders 0 after, so the present check passes. With the new comparison, the expected list is "[other]" and the list found afterwards is empty, so Check aborts. When the erase is correct, both lists hold "[other]" and the run goes on.

I collect the section lines in file order, leaving out the one at the index FindSection reports, and compare that list with the section lines left after the erase. FindSection is documented to return the first line that is "[Section]", which is the header that should go. Comparing the lines themselves rather than a total also catches a wrong header being removed or the order changing. With "[a]", "[b]", "[A]" and Section "a", the expected remainder is "[b]", "[A]". I keep the existing count check, since it states the same-name rule on its own.

Comparing all of Lines would be stricter, but it would also fix how blank lines and comments around a section are treated, and I do not want to assume that here. Only section lines are compared, so a lost key line in another section still passes. The comparison relies on EraseSection stopping at the next line that IsSectionLine accepts. That is probably how it works, but it should be confirmed against the implementation. The comment also needs rewording so that it claims only what is checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,16 @@
     Count += Same ? 1 : 0;
   }
   return Count;
+}
+
+// The section lines in file order, without the line at index Skip (-1: all).
+std::vector<std::string> SectionLines(const TSDLPreferencesINIFile& Store, int32_t Skip) {
+  std::vector<std::string> Result;
+  for (size_t i = 0; i < Store.Lines.size(); i++) {
+    if (static_cast<int64_t>(i) == Skip) continue;
+    if (TSDLPreferencesINIFile::IsSectionLine(Store.Lines[i])) Result.push_back(Store.Lines[i]);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -87,9 +98,14 @@
   Store.DeleteKey(Section, Key);
   Store.WriteString("other", "", "");
   Check(Store.FindSection("other") >= 0);
-  // Erasing removes the first header of the name and nothing of the others.
+  // Erasing removes the first header of the name; every other section line
+  // stays, in its order.
   const size_t Headers = CountHeaders(Store, Section);
+  const int32_t First = Store.FindSection(Section);
+  Check(First >= 0);
+  const std::vector<std::string> Kept = SectionLines(Store, First);
   Store.EraseSection(Section);
   Check(CountHeaders(Store, Section) == Headers - 1);
+  Check(SectionLines(Store, -1) == Kept);
   return 0;
 }
